The commander's unit test registers its own command procedure, but that procedure ignores its argument vector, character source and printer, so a call handing over the wrong ones still passes. Make these tests check what a command actually receives: its arguments with the closing null, the running loop's source and printer, and its registered data word. Cover direct calls with echo off and on, argument vectors with several commands, and the read loop. Also confirm that deleted or never-registered commands do not run, and that replacing a command leaves its neighbours alone.

The procedure that these tests register for themselves is `countProc`. It leaves six of its seven parameters unnamed and returns its data word as a number. That makes it a good probe for one thing, the word given at registration, and blind to everything else the commander is supposed to hand over.

The contract in the header is wider than that. `argv[0]` is the command's name, `argv[argc]` is null, and the character source and printer are those of the running loop. A regression in any of these would go unnoticed by a call to `countProc`, because the result depends only on the data word.

The call after replacing "r2" shows the gap. It passes one argument, a null source word and `&cap`, and expects 20. If the commander passed an `argc` of 0, or lost the printer's data, `countProc` would still answer 20 and the expectation would still hold. With a probe that records its arguments, the same call also has to leave "r2," in the record, and the source and printer are compared at the moment the command runs.

I keep the name and result of `countProc`, since the registrations and the `Lookup` checks already use the name, and the call expecting 20 uses the result. What changes is that it appends one entry per call to a record, in the form "name|arg,". This is the same comma-terminated style that `Walk` uses for names, so a single string comparison covers the number of calls, their order, and the arguments of each call.

The record cannot be reached through the data word, because the data word is itself under test and carries plain numbers such as 2, 20 and 30. So I use an object called `seen` at file scope, next to `cap`. This has a second advantage: registry entries outlive a test, and a pointer to a local record would be left dangling in the registry. `SetUp` resets both `seen` and the capture length, so no test inherits text from the previous one.

The checks on source, printer and closing null go inside `countProc` as ordinary expectations. I could count faults as `walkProc` does, but then each test would have to remember to look at the counter, and a failure would say only that something was wrong. An expectation at the point of the call reports the mismatched values directly. It cannot pass vacuously either, provided that the test also compares `seen.args`, which stays empty when the procedure never runs.

The source is the one part that varies between tests, so `seen.source` holds the word the command must be given. It defaults to null, which suits the existing "r2" call. The tests for direct calls, argument vectors and the read loop point it at a real `CmdTestStrSource`, because a null word could match by accident if the commander dropped it.

Several places need a simple call with one argument, so I add a small helper, `callWith`, that builds the vector and uses `seen.source` and the capturing printer with echo off. The existing full-length calls stay as they are. The one for the deleted "r3" is worth keeping in its present form, because its `argv[0]` is "r2" while the message must name "r3".

In the replacement test, I call "r1" and "r3" right after the new "r2" answers 20. They must still answer 1 and 3, and the record must read "r2,r1|x,r3|y,". That pins down that replacing one entry does not disturb its neighbours' data. The record is then cleared, so it must still be empty after the call to the deleted "r3", and it must read "r3|z," once that command is registered again and answers 30.

The test without memory has a subtler weakness. It replaces "ok" while allocation fails and checks only that registration answers 0. Calling the command and looking at its result would prove little, because the fake "ok" also answers 0, and so does `countProc` with a null data word. The record tells them apart: it holds "ok|x," only if the new procedure ran. The same place can confirm that "nomem", whose registration failed, answers `-ESRCH`, prints "nomem: command not found\n" and runs nothing.

For direct calls, the existing echo test expects "ok x y z \n" followed by the output of the fake command. I add a test that runs the same three arguments with echo off and then on, using `countProc`, which prints nothing itself. The record must be "ok|x y|z," both times, with 7 as the answer, while the output is empty in the first pass and exactly "ok x y z \n" in the second. An argument with an inner space matters here, because the echoed text alone cannot show whether "x y" arrived as one argument or two.

For argument vectors, the interesting case is the boundary between commands. With the eight arguments ok, a, ;, ok, ;, ok, b, c, the record must be "ok|a,ok,ok|b|c,". A semicolon leaking into a command's arguments would appear in the record, and a missing null at the end of a command's part would trip the check on `argv[argc]`. The read loop gets the equivalent test with three lines of input, run first with echo and prompt off and then with both on, since neither should alter what a command is handed.

These new tests register only under the name "ok", which `SetUp` puts back through `cmdtest_RegisterFakes`. A new name would leave another entry allocated and would have to be reconciled with the leak check on `liveAllocs`. It could also end up in front of "r3" in the walk if the tests were repeated in one process, and the walk's expected order would then fail.

I limit the expectations to what the header or the existing checks support. I do not assert the loop's printed text with prompts on, because the exact prompt belongs to the interpreter's table of cases. I also leave out the lock state inside a running command: it is probably free, but the header states a locking rule only for the walk. The header does say that the loop returns the result of the last command that ran, so with a null data word every command answers 0 and the loop must answer 0 too.

@@ -14,6 +14,15 @@
 namespace {
 
 CmdTestCapture cap;
+
+// What countProc was handed.  The source is set by the test before the call;
+// SetUp clears both.
+struct Seen {
+  std::string args;  // one "name|arg|arg," per call
+  ZOT_Ref source;    // the source's data word the command must be given
+};
+
+Seen seen;
 
 class CmdTest : public ::testing::Test {
  protected:
@@ -21,6 +30,8 @@
     cmdtest_RegisterFakes();
     cmdtest_kernel.mask = 0x5;  // a caller's mask that is not full
     cmdtest_kernel.failAllocAfter = -1;
+    cap.len = 0;
+    seen = {"", nullptr};
     lockFaults = cmdtest_kernel.lockFaults;
     live = cmdtest_kernel.liveAllocs;
   }
@@ -71,9 +82,28 @@
             -ENOMEM);
 }
 
-long countProc(int, char **, ZOT_Cmd_GetCharProc, ZOT_Ref, ZOT_Cmd_PrintProc, ZOT_Ref,
-               ZOT_Ref data) {
+// Records its arguments in seen, checks the source and printer it was given
+// and answers its data word.  It prints nothing.
+long countProc(int argc, char **argv, ZOT_Cmd_GetCharProc getChar, ZOT_Ref getCharData,
+               ZOT_Cmd_PrintProc print, ZOT_Ref printData, ZOT_Ref data) {
+  EXPECT_EQ(getChar, cmdtest_StrGetChar);
+  EXPECT_EQ(getCharData, seen.source);
+  EXPECT_EQ(print, cmdtest_CapturePrint);
+  EXPECT_EQ(printData, (ZOT_Ref)&cap);
+  EXPECT_EQ(argv[argc], nullptr);
+  for (int i = 0; i < argc; i++) {
+    if (i > 0) seen.args += "|";
+    seen.args += argv[i];
+  }
+  seen.args += ",";
   return (long)(intptr_t)data;
+}
+
+// Calls a command with one argument, seen's source and no echo.
+long callWith(const char *name, const char *arg) {
+  char *argv[] = {(char *)name, (char *)arg, nullptr};
+  return ZOT_Cmd_Call(name, 2, argv, cmdtest_StrGetChar, seen.source, cmdtest_CapturePrint,
+                      &cap, 0);
 }
 
 // Collects the names of the walk ("a,b,") and stops at stopAt.
@@ -117,6 +147,11 @@
   EXPECT_EQ(ZOT_Cmd_Call("r2", 1, argv, cmdtest_StrGetChar, nullptr, cmdtest_CapturePrint,
                          &cap, 0),
             20);
+  // The neighbours keep their own data.
+  EXPECT_EQ(callWith("r1", "x"), 1);
+  EXPECT_EQ(callWith("r3", "y"), 3);
+  EXPECT_EQ(seen.args, "r2,r1|x,r3|y,");
+  seen.args.clear();
   Walk w{"", "r1", 0};
   EXPECT_EQ(ZOT_Cmd_Enumerate(walkProc, &w), 42);
   EXPECT_EQ(w.names, "r3,r2,r1,");
@@ -133,6 +168,7 @@
                          &cap, 0),
             -3);
   EXPECT_EQ(std::string(cap.buf, cap.len), "r3: command not found\n");
+  EXPECT_EQ(seen.args, "") << "a deleted command ran";
   w = {"", "r2", 0};
   EXPECT_EQ(ZOT_Cmd_Enumerate(walkProc, &w), 42);
   EXPECT_EQ(w.names, "r3,r2,");
@@ -142,6 +178,8 @@
   EXPECT_EQ(ZOT_Cmd_Lookup("r3", nullptr, &data, &help), 0);
   EXPECT_EQ(data, (ZOT_Ref)30);
   EXPECT_STREQ(help, "r3 back");
+  EXPECT_EQ(callWith("r3", "z"), 30);
+  EXPECT_EQ(seen.args, "r3|z,");
   EXPECT_EQ(cmdtest_kernel.liveAllocs, entries);
   live = cmdtest_kernel.liveAllocs;
 }
@@ -163,6 +201,12 @@
   cmdtest_kernel.failAllocAfter = 0;
   EXPECT_EQ(ZOT_Cmd_Register("ok", countProc, nullptr, "x"), 0);
   cmdtest_kernel.failAllocAfter = -1;
+  // The new procedure runs (the fake answers 0 too, but records nothing);
+  // the command that could not be registered does not.
+  EXPECT_EQ(callWith("ok", "x"), 0);
+  EXPECT_EQ(callWith("nomem", "x"), -ESRCH);
+  EXPECT_EQ(seen.args, "ok|x,");
+  EXPECT_EQ(std::string(cap.buf, cap.len), "nomem: command not found\n");
   cmdtest_RegisterFakes();
 }
 
@@ -176,4 +220,54 @@
   EXPECT_EQ(std::string(cap.buf, cap.len), "ok x y z \n[ok|x y|z]\n");
 }
 
+// The next tests put countProc in the place of the fake "ok"; SetUp brings
+// the fake back.
+
+TEST_F(CmdTest, CallPassesArgumentsSourceAndPrinter) {
+  CmdTestStrSource src = {"", 0};
+  seen.source = &src;
+  ASSERT_EQ(ZOT_Cmd_Register("ok", countProc, (ZOT_Ref)7, "x"), 0);
+  char a0[] = "ok", a1[] = "x y", a2[] = "z";
+  char *argv[] = {a0, a1, a2, nullptr};
+  for (ZOT_Bool echo = 0; echo <= 1; echo++) {
+    SCOPED_TRACE(echo);
+    cap.len = 0;
+    seen.args.clear();
+    EXPECT_EQ(ZOT_Cmd_Call("ok", 3, argv, cmdtest_StrGetChar, &src, cmdtest_CapturePrint,
+                           &cap, echo),
+              7);
+    EXPECT_EQ(seen.args, "ok|x y|z,");
+    EXPECT_EQ(std::string(cap.buf, cap.len), echo ? "ok x y z \n" : "");
+  }
+}
+
+// Each command of a vector sees its own part, ended by a null.
+TEST_F(CmdTest, EvalPrintPassesEachCommandItsOwnArguments) {
+  CmdTestStrSource src = {"", 0};
+  seen.source = &src;
+  ASSERT_EQ(ZOT_Cmd_Register("ok", countProc, nullptr, "x"), 0);
+  char ok[] = "ok", semi[] = ";", a[] = "a", b[] = "b", c[] = "c";
+  char *argv[] = {ok, a, semi, ok, semi, ok, b, c, nullptr};
+  EXPECT_EQ(ZOT_Cmd_EvalPrint(8, argv, cmdtest_StrGetChar, &src, cmdtest_CapturePrint,
+                              &cap, 0),
+            0);
+  EXPECT_EQ(seen.args, "ok|a,ok,ok|b|c,");
+}
+
+// The commands of the read loop get the loop's own source and printer, with
+// echo and prompt off and on.
+TEST_F(CmdTest, ReadLoopPassesItsSourceAndPrinter) {
+  ASSERT_EQ(ZOT_Cmd_Register("ok", countProc, nullptr, "x"), 0);
+  for (ZOT_Bool talk = 0; talk <= 1; talk++) {
+    SCOPED_TRACE(talk);
+    CmdTestStrSource src = {"ok a b\nok\nok c\n", 0};
+    cap.len = 0;
+    seen = {"", &src};
+    EXPECT_EQ(ZOT_Cmd_ReadEvalPrint(cmdtest_StrGetChar, &src, cmdtest_CapturePrint, &cap,
+                                    talk, talk),
+              0);
+    EXPECT_EQ(seen.args, "ok|a|b,ok,ok|c,");
+  }
+}
+
 }  // namespace
